The audio system tests lean towards the input side, so a fault in output handling can go unnoticed. An output default is never checked by device index against the fake. A stale output device is not asked for its formats, and the test on real devices looks only at whether an output default exists. The count test also has no device to list, so its empty list proves little.

Please give outputs comparable checks in these places, and make the empty list meaningful for both directions. Existing checks must stay as strict as they are.

The audio system answers the same questions for inputs and outputs: which devices exist, which one is the default, and what happens to a device listed before a refresh. In the places I am looking at, the checks follow the input side closely and touch the output side lightly or not at all. A mistake that affects only outputs, such as asking for the wrong direction's default, could therefore pass unnoticed. I want to close that gap where the present lines show it, without altering what the existing checks demand.

The count test has the clearest flaw. It creates a fake and a system, adds no device, sets `deviceCountResult` to -1 and expects the input list to be empty. With no device present, that list has 0 entries even if the system ignores the -1 and takes the true number of devices. The check cannot tell the two cases apart. Once there is one device with one input and one output channel, a system that ignored the -1 would list 1 device and fail the expected 0.

The same test ties each result to one direction: -1 goes with inputs, and `paNotInitialized` goes with outputs. I want both results seen in both directions. The lists are built on first use and kept, so asking again on the same system would not necessarily read the count. Calling `refresh()` forgets both lists. After it I can ask for the inputs while `paNotInitialized` is still set and expect "PortAudio not initialized (-10000)", then set -1 and expect no outputs. A second `CSystem` would also do, but then two systems would be running on one fake at the same time, and the refresh is simpler.

For the default device I prefer a separate test over stretching the existing one. The code just ahead of it checks the index of `found` after a refresh, and mixing outputs into that setup would make its acceptance rule harder to follow. In the new test every device has two input and two output channels. The three interfaces name devices 0, 2 and 4 as default inputs and 1, 3 and 5 as default outputs. No index serves both directions, so an answer taken from the wrong one is visible.

The acceptance rule there refuses only output probes of device 5. The documented rule is that the last default device with at least one supported format wins, so the output answer must be 3 and the input answer 4. If the output search used the interfaces' default inputs by mistake, it would give 4 instead of 3. If it ignored formats, it would give 5. The rule has to allow for a null `output`, because an input probe probably passes parameters for its own direction only, and `!output` lets such probes through.

The refresh test already expects `outBefore->open(format)` to raise the stale message, but only `before` is asked for its formats. Asking `outBefore` as well belongs among those calls, because they run before `formatQueries` is compared with `queries`. The comparison then also shows that the refused output probe never reaches PortAudio. Both device classes share the identity code that checks the session before probing, so I expect the same message for outputs.

A refusal check alone would also be satisfied by an output device that always refuses. The test already guards against this for inputs by probing `after` and expecting more than 0 formats. I do the same with an output device taken from the list after the refresh. I also expect it to be a different object from `outBefore`, which the test still holds, so the two addresses cannot coincide by reuse. This probing has to come after the comparison of the counters, since a successful probe raises `formatQueries`.

The test on the installed functions has the same imbalance. With no device in either direction, it checks that there is no default input and then skips, without asking for a default output. Near its end it checks only that an output default exists, and after the refresh it compares only the input count. I want the empty case to cover both defaults, the output default to report itself as a system default, and the number of outputs to survive the refresh as the number of inputs does.

That test should also look at each listed output: it must be an `IWin32AudioDevice`, have a media API with a known name, and give a text starting with "ID: ". I check the API through `getMediaAPIName`, which returns "UNKNOWN" for any number outside the three. I do not demand that the outputs cover all three interfaces, as the line on `apis` does for the flags it reads. Whether the sound drivers offer an output on each of them is something I would have to confirm first.

The outcomes to pin down are the swapped count results, output default 3 beside input default 4, the stale message for an output probe, and working probes after the refresh. All of them rest on the documented behaviour of the system and its devices, so the program itself should need no change. The existing expectations keep their values, and the new ones stand beside them.

@@ -87,6 +87,8 @@
 TEST(AudioSystemTest, CountFailuresRaiseAndMinusOneMeansNoDevices) {
     test::FakePortAudio fake;
     P<CSystem> system = make<CSystem>();
+    // There is a device for both directions, so an empty list can only come from the count.
+    fake.addDevice("both", fake.addHostApi(paMME, 0, 0), 1, 1);
     // A nonzero deviceCountResult replaces the number of devices. Of the two negative counts tried
     // here, -1 gives an empty list.
     fake.deviceCountResult = -1;
@@ -95,6 +97,11 @@
     // been asked for yet, so the count has to be read.
     fake.deviceCountResult = paNotInitialized;
     EXPECT_EQ(L"PortAudio not initialized (-10000)", messageOf([&] { system->getAudioOutDevices(); }));
+    // The refresh forgets both lists, so the two directions can change places.
+    system->refresh();
+    EXPECT_EQ(L"PortAudio not initialized (-10000)", messageOf([&] { system->getAudioInDevices(); }));
+    fake.deviceCountResult = -1;
+    EXPECT_EQ(0, system->getAudioOutDevices()->getCount());
 }
 
 TEST(AudioSystemTest, ADeviceOfAnotherHostInterfaceEndsTheListKeepingThoseBefore) {
@@ -167,6 +174,29 @@
     EXPECT_EQ(2, found->getDeviceIndex());
 }
 
+TEST(AudioSystemTest, TheOutputDefaultIsFoundApartFromTheInputDefault) {
+    test::FakePortAudio fake;
+    // The default inputs are devices 0, 2 and 4 and the default outputs 1, 3 and 5, so an answer
+    // taken from the wrong direction shows in its index.
+    PaHostApiIndex mme = fake.addHostApi(paMME, 0, 1);
+    PaHostApiIndex ds = fake.addHostApi(paDirectSound, 2, 3);
+    PaHostApiIndex wasapi = fake.addHostApi(paWASAPI, 4, 5);
+    for (PaHostApiIndex hostApi : {mme, mme, ds, ds, wasapi, wasapi})
+        fake.addDevice("both", hostApi, 2, 2);
+    // Refuses only output probes of device 5; a probe for input gives no output parameters.
+    fake.accepts = [](const PaStreamParameters*, const PaStreamParameters* output, double) {
+        return !output || output->device != 5;
+    };
+    P<CSystem> system = make<CSystem>();
+    P<IAudioInDevice> input = system->getAudioInSystemDefault();
+    P<IAudioOutDevice> output = system->getAudioOutSystemDefault();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(4, input->getDeviceIndex());
+    // Device 5 is the last default output but has no formats, so the one before it is the answer.
+    EXPECT_EQ(3, output->getDeviceIndex());
+}
+
 TEST(AudioSystemTest, DevicesTellTheirIdentity) {
     test::FakePortAudio fake;
     fake.addHostApi(paMME, paNoDevice, 1);
@@ -248,6 +278,7 @@
     P<CAudioFormat> format = make<CAudioFormat>(44100, 16, 2);
     const std::wstring stale = L"The audio device was listed before the audio system was last refreshed";
     EXPECT_EQ(stale, messageOf([&] { before->getSupportedAudioFormats(); }));
+    EXPECT_EQ(stale, messageOf([&] { outBefore->getSupportedAudioFormats(); }));
     EXPECT_EQ(stale, messageOf([&] { before->open(format); }));
     EXPECT_EQ(stale, messageOf([&] { outBefore->open(format); }));
     // A refused open must not leave the device half opened.
@@ -255,9 +286,12 @@
     EXPECT_FALSE(outBefore->isOpened());
     EXPECT_EQ(queries, fake.formatQueries);
     EXPECT_EQ(opens, fake.openCalls);
-    // The refusal belongs to the earlier objects only; the device listed after the refresh can
+    // The refusal belongs to the earlier objects only; the devices listed after the refresh can
     // still be probed.
+    P<IAudioOutDevice> outAfter = cast<IAudioOutDevice>(system->getAudioOutDevices()->get(0));
+    EXPECT_NE(outBefore.get(), outAfter.get());
     EXPECT_GT(after->getSupportedAudioFormats()->getCount(), 0);
+    EXPECT_GT(outAfter->getSupportedAudioFormats()->getCount(), 0);
 }
 
 TEST(AudioSystemTest, AStreamOpenBeforeARefreshIsNotTouchedAgain) {
@@ -310,6 +344,7 @@
     // skipped.
     if (inputs->getCount() == 0 && outputs->getCount() == 0) {
         EXPECT_FALSE(system->getAudioInSystemDefault());
+        EXPECT_FALSE(system->getAudioOutSystemDefault());
         GTEST_SKIP() << "Wine shows no sound device here";
     }
     bool apis[3] = {false, false, false};
@@ -327,9 +362,18 @@
     P<CAudioFormat> format = byDefault->findBestFittingAudioFormat(44100, 2, 2);
     ASSERT_TRUE(format);
     EXPECT_EQ(L"Sample Rate: 44100 Channel: 2 Bits: 16", test::wideText(format->toString()));
-    EXPECT_TRUE(system->getAudioOutSystemDefault());
-    // The arrays fetched before the refresh are still held, so the last line compares the earlier
-    // count with that of a newly built list.
+    for (int32_t i = 0; i < outputs->getCount(); ++i) {
+        IWin32AudioDevice* device = cast<IWin32AudioDevice>(outputs->get(i));
+        ASSERT_TRUE(device);
+        EXPECT_NE(L"UNKNOWN", test::wideText(getMediaAPIName(device->getMediaAPI())));
+        EXPECT_EQ(0u, test::wideText(device->toString()).find(L"ID: ")) << test::wideText(device->toString());
+    }
+    P<IAudioOutDevice> outByDefault = system->getAudioOutSystemDefault();
+    ASSERT_TRUE(outByDefault);
+    EXPECT_TRUE(outByDefault->isSystemDefault());
+    // The arrays fetched before the refresh are still held, so the last two lines compare the
+    // earlier counts with those of newly built lists.
     system->refresh();
     EXPECT_EQ(inputs->getCount(), system->getAudioInDevices()->getCount());
-}
+    EXPECT_EQ(outputs->getCount(), system->getAudioOutDevices()->getCount());
+}
